The unregistration test registers PicReader twice more and says in a comment that this gives one set of keys. It then checks only that an importer can be created, so a registration that lost a value, altered one or left a stray subkey would pass. The tests should show that registering after an unregistration restores exactly the module's original keys and values, and that registering over existing keys changes nothing. A single unregistration should remove it all again. Both program names should lead to the class while it is registered, and to nothing afterwards.

The claim that matters here is the comment "Registering again gives one set of keys." Below it, the test calls RegisterServer twice, expects S_OK both times, and then expects CoCreate to succeed. None of those three checks looks at the registry contents. CoCreate needs the server path registered for the class and little else, so the interface key, the proxy/stub key, the type library and the program names could all come back wrong without the test noticing.

An example makes the gap concrete. The registration test expects TypeLibKey + "\\1.0\\FLAGS" to read "0" after the first registration. Suppose a repeated registration wrote "1" there, or added a second version key beside "1.0". Under the present lines RegisterServer still answers S_OK, CoCreate still answers S_OK, and the test passes. The fault would only surface for whoever reads the type library entry later.

The obvious remedy is to repeat the ClassesRootText expectations of the registration test after the second registration. I decide against it, because such a list only finds wrong values in places somebody thought to name. It cannot find an extra subkey or an extra value, and an extra one is precisely what "one set of keys" rules out. Comparing the complete contents before and after covers both directions, and it needs no second copy of the expected texts.

So I record everything at and below the module's keys as a sorted map, once right after SetUp and again after each later registration. The map has an entry for each key and one for each value, and the value entry holds the type as well as the bytes. With the type included, a value rewritten as REG_BINARY instead of REG_SZ counts as a difference even when its bytes agree. A key with no values still appears, because its path is entered before its values are enumerated.

With the FLAGS example, the first snapshot has an entry whose path ends in "\\1.0\\FLAGS|" and whose content is "1:0" plus the terminating null, where the leading 1 is REG_SZ. This assumes that the default value is enumerated under an empty name, as reading it with an empty name suggests. If a later registration wrote "1", the content would start with "1:1" and the map comparison would fail, with gtest printing both maps. A second version key would show up as an additional path and fail in the same way.

The walk relies on RegEnumValue and RegEnumKeyEx, which win/WinReg.h declares and which already reaches this test through the shared test headers. Both answer ERROR_NO_MORE_ITEMS past the last item, so each loop runs while the result is ERROR_SUCCESS, and the walk then expects that particular code. If a name or a value outgrew its buffer, the loop would stop with another code and the test would fail, instead of comparing two equally truncated snapshots. The name size has to be set afresh for every call, since it is an input as well as an output.

A key that is absent altogether needs care too. Opening it is an assertion inside the walk, so a missing key is reported by its path and only that branch is abandoned. The other keys are still collected, and the comparison with the first snapshot then fails as well. That gives a reader both the name of the lost key and the overall difference.

I start the walk from the module's six keys and not from the whole classes root. Those are the same six keys that the unregistration loop already names, so I turn that loop's inline list into one shared constant. The snapshot and the removal check then cannot drift apart. The limit of this choice is that an entry written somewhere quite different under the classes root is not noticed, which I accept because these keys are the ones the tests define as the module's own.

Removal is now needed in two tests, so it becomes a small shared check. It keeps the expectation that none of the six keys exists, and adds that CLSIDFromProgID answers CO_E_CLASSSTRING for both "Brenmoor.BitmapImporter.1" and "Brenmoor.BitmapImporter". That is the documented answer for an unknown program name. The existing expectations that the shared CLSID key survives and that CoCreate gives REGDB_E_CLASSNOTREG stay as they are.

The registration test has a matching hole on the positive side. It resolves only the version-independent name, whereas a caller may just as well use the versioned one. I add that lookup first and clear clsid before the existing lookup; otherwise the second comparison could succeed on the id left over from the first.

Repeated registration also deserves its own test, because the present one never unregisters after registering twice. Starting from the registration made by SetUp, the new test registers once more, expects an unchanged snapshot, and then unregisters once. Every module key must be gone and creation must be refused. This pins down that registrations are not counted: two of them are undone by one call. The importer is released before unregistering, just as the existing test does, so no live object is involved.

In the existing test, I take the snapshot before anything else happens and compare after each of the two registrations, not only after the second. The first comparison covers writing into a cleaned registry, and the second covers writing over keys that are already there, so a failure says which of the two went wrong. All of this only reads the registry between calls the tests already make, and the expectations restate what the comments and the COM headers promise. It should therefore hold for the module as it stands, although that still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 // PicReader's registry entries, class objects and module lifetime.
+#include <map>
+#include <vector>
+
 #include "PicReaderTest.h"
 #include "com/Marshal.h"
 
@@ -13,6 +16,58 @@
 
 // TplShaper's class, which PicReader does not serve.
 constexpr CLSID CLSID_VTManipulator = MakeGuid("{31A6E652-EBA2-11D0-8C33-00A024729DDE}");
+
+// The keys that unregistration takes away, each with everything below it.
+const std::vector<std::string> ModuleKeys = {"Brenmoor.BitmapImporter.1", "Brenmoor.BitmapImporter", ClassKey,
+                                             InterfaceKey, ProxyStubKey, TypeLibKey};
+
+// Registry contents by path: "key" for a key itself, "key|name" for a value, which holds the
+// value's type and bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Adds the key at `path` under the classes root, its values and everything below it.
+void Collect(const std::string& path, Entries& entries)
+{
+    HKEY open = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &open), ERROR_SUCCESS) << path;
+    entries[path] = "";
+    char name[256] = {};
+    LONG error = ERROR_SUCCESS;
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        BYTE data[1024] = {};
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = REG_NONE;
+        error = RegEnumValue(open, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (error == ERROR_SUCCESS)
+            entries[path + "|" + name] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataSize);
+    }
+    // Any other end, such as a buffer that is too small, would leave the snapshot incomplete.
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+    error = ERROR_SUCCESS;
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        DWORD nameSize = sizeof name;
+        error = RegEnumKeyEx(open, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) Collect(path + "\\" + name, entries);
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(open);
+}
+
+// Everything registered at and below the module's keys; a missing key fails the test.
+Entries ModuleEntries()
+{
+    Entries entries;
+    for (const std::string& key : ModuleKeys) Collect(key, entries);
+    return entries;
+}
+
+void ExpectModuleUnregistered()
+{
+    for (const std::string& key : ModuleKeys) EXPECT_FALSE(ClassesRootHasKey(key)) << key;
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Brenmoor.BitmapImporter.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Brenmoor.BitmapImporter", &clsid), CO_E_CLASSSTRING);
+}
 
 }  // namespace
 
@@ -46,25 +101,43 @@
     EXPECT_EQ(ClassesRootText(TypeLibKey + "\\1.0\\FLAGS"), "0");
 
     CLSID clsid{};
-    // The version-independent name must lead to the class's id.
+    // The versioned name and the version-independent one must both lead to the class's id.
+    EXPECT_EQ(CLSIDFromProgID(u"Brenmoor.BitmapImporter.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_BitmapImporter);
+    clsid = {};
     EXPECT_EQ(CLSIDFromProgID(u"Brenmoor.BitmapImporter", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_BitmapImporter);
 }
 
 TEST_F(PicReader, UnregistrationRemovesEverythingButTheClsidKey)
 {
+    const Entries registered = ModuleEntries();
     importer.Reset();
     EXPECT_EQ(module.UnregisterServer(), S_OK);
-    for (const std::string& key : {std::string("Brenmoor.BitmapImporter.1"), std::string("Brenmoor.BitmapImporter"),
-                                   ClassKey, InterfaceKey, ProxyStubKey, TypeLibKey})
-        EXPECT_FALSE(ClassesRootHasKey(key)) << key;
+    ExpectModuleUnregistered();
     // The shared CLSID key survives; only the class's own subkey under it goes.
     EXPECT_TRUE(ClassesRootHasKey("CLSID"));
     EXPECT_EQ(importer.CoCreate(CLSID_BitmapImporter), REGDB_E_CLASSNOTREG);
-    // Registering again gives one set of keys.
+    // Registering again gives the same one set of keys, both into the cleaned registry and over
+    // the keys already there.
     EXPECT_EQ(module.RegisterServer(), S_OK);
+    EXPECT_EQ(ModuleEntries(), registered);
     EXPECT_EQ(module.RegisterServer(), S_OK);
+    EXPECT_EQ(ModuleEntries(), registered);
     EXPECT_EQ(importer.CoCreate(CLSID_BitmapImporter), S_OK);
+}
+
+TEST_F(PicReader, OneUnregistrationUndoesRepeatedRegistration)
+{
+    // SetUp made the first registration.
+    const Entries registered = ModuleEntries();
+    EXPECT_EQ(module.RegisterServer(), S_OK);
+    EXPECT_EQ(ModuleEntries(), registered);
+
+    importer.Reset();
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    ExpectModuleUnregistered();
+    EXPECT_EQ(importer.CoCreate(CLSID_BitmapImporter), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(PicReader, TheModuleServesItsClassAndTheProxyStubOnly)
